examine_path misjudges network folders unless they are spelt `\\server\share\...`. It should also find the share root when the path is written with forward slashes or as `\\?\UNC\server\share\...`, so that removal can tell whether such a folder is really gone.

examine_path has to skip the root of a path before it looks at each level, because a server name alone is no folder whose attributes can be read. Today it recognises a network root only when the path starts with two backslashes, and it searches for the end of the server and of the share with `path.find(u'\\', ...)`. The loop below splits levels with `find_first_of(u"\\/", start)`, so the root and the levels follow different separator rules. The removal code treats a folder as gone only when the answer is `path_state::absent`, so a wrong root matters there.

Take `\\server/share/Quendo`, which is 21 characters long. The search for a backslash from position 2 finds none, so `start` becomes 21 and the loop body never runs. No level is looked at, and the path presumably comes out as present even when the folder is missing. With `//server/share/Quendo` the prefix test fails and `start` stays 3, so the first level ends at position 8 and is `//server`, which is not a folder. With the new root rule `start` is 14 for both spellings, the separator after the share, and the first name after it is `Quendo`. For `\\?\UNC\server\share\Quendo` the present code stops at 7, right after `UNC`, and takes the server for a level. The new code stops at 20, after the share.

I put the rule in a helper next to `is_separator`, which already accepts both separators. Converting slashes to backslashes first would need a changed copy of the path and would still leave the `\\?\UNC\` form unhandled. That prefix is compared with `equal_ignoring_case`, since `UNC` may be written in either case, and it only moves the place where the server name begins.

Drive paths still start at 3, and `\\server\share\...` gives the same position as before. A path that ends within the server or the share still gives `path.size()`, so there is nothing below the root to look at. `\\?\C:\Quendo` does not match the `UNC` prefix and still starts at 6, after the drive. A test should use a reachable share, ask for an existing and a missing folder in each spelling, and expect the same answers as for the plain backslash form.

@@ -39,6 +39,21 @@
 }
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the levels below the root of an absolute path begin: after "X:\", or after
+// "\\server\share", which may be written with slashes or as "\\?\UNC\server\share".
+std::size_t start_of_levels(const text& path) {
+    constexpr text_view long_form = u"\\\\?\\UNC\\";
+    std::size_t server = 2;
+    if (equal_ignoring_case(text_view(path).substr(0, long_form.size()), long_form))
+        server = long_form.size();
+    else if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
+        return 3;
+    const auto share = path.find_first_of(u"\\/", server);
+    if (share == text::npos) return path.size();
+    const auto end = path.find_first_of(u"\\/", share + 1);
+    return end == text::npos ? path.size() : end;
+}
 
 text with_separator(const text& folder) {
     return folder.empty() || !is_separator(folder.back()) ? folder + u"\\" : folder;
@@ -206,13 +221,7 @@
 }
 
 path_state windows_services::examine_path(const text& path) {
-    // The levels below the root: after "X:\", or after "\\server\share\".
-    std::size_t start = 3;
-    if (path.starts_with(u"\\\\")) {
-        const auto share = path.find(u'\\', 2);
-        start = share == text::npos ? path.size() : path.find(u'\\', share + 1);
-        if (start == text::npos) start = path.size();
-    }
+    std::size_t start = start_of_levels(path);
     while (start < path.size()) {
         std::size_t end = path.find_first_of(u"\\/", start);
         if (end == text::npos) end = path.size();
